`CreateColorTransformW` judges a colour space by its signature alone. A narrow-character record, which carries the same signature but states a size of 328 bytes, is therefore accepted as the wide one, and so is a profile name that fills `lcsFilename` without a terminator. A driver that makes either mistake goes unnoticed here. Both cases should fail with `ERROR_INVALID_COLORSPACE`. Records that leave `lcsSize` at zero must still be accepted. The transform should also keep its own copy of the source colour space, as it already keeps its profiles and flags.

`CreateColorTransformW` opens with one test on the colour space: the pointer must be non-null and `lcsSignature` must equal `LCS_SIGNATURE`. Nothing in that test looks at `lcsSize`, although the field is where the record states which layout it has. `ColorTransform` has members for the destination, the target and the flags, but none for the colour space that the transform starts from.

The signature cannot tell the wide record from its narrow counterpart, because both carry the same value. `LOGCOLORSPACEW` is 588 bytes, with `lcsFilename` at offset 68 and 260 two-byte characters in it. With one-byte characters the same record is 68 plus 260, so 328 bytes. Everything before the name sits at the same offset in both, so a narrow record cast to the wide type looks perfectly good to the present test. The point of checking arguments here is to catch a driver that passes the wrong thing, and this is an easy wrong thing to pass.

Take a record with the right signature and `lcsSize` set to 328, along with a valid destination profile. Today the signature matches and the caller gets a transform handle. With the new check, 328 is neither 0 nor 588, so the call answers null with `ERROR_INVALID_COLORSPACE`. A record with `lcsSize` of 588 and an empty name passes both before and after.

I considered demanding exactly 588, which is the stricter reading of the field. However, a caller that fills in only the signature and leaves the rest zero gets a transform today, and such callers probably exist among the tests. A zero size makes no false claim about the layout, whereas 328 does. So zero counts as "not stated" and is accepted, and any other value has to match `sizeof(LOGCOLORSPACEW)`. I compare with `sizeof` instead of adding a constant, since the type already fixes the number.

The second check concerns the name. `lcsFilename` is a fixed array, and it holds a usable string only if there is a terminator somewhere in its 260 elements. If all 260 are `u'a'`, the present code returns a transform, while the new code refuses the record with the same colour space error. A name of 259 characters plus its terminator still passes, and so does an empty name, because `std::find` stops at the first element. The size comparison has to come before this search, because a record that states 328 bytes ends before the wide array does. I do not try to open the named file: that would make the result depend on the disk, and the transform is only an identity.

The three conditions go into a small predicate, `IsWideColorSpace`, in the anonymous namespace. The null test stays in `CreateColorTransformW`, so the predicate can take a reference. The existing `SetLastError` and `return nullptr` then serve all the refusals, and the callers need no new error code. `drawing_hooks.cpp` hands its colour space straight to this function with a freshly opened profile, so a mislabelled record there now comes back as a null transform.

For the source, a copy is the only sensible choice. The pointer belongs to the caller, and the record may be gone long before the transform is deleted. `LOGCOLORSPACEW` is a plain struct, so one assignment next to the one for `flags` is enough. That assignment runs only when a transform is really going to be returned. Nothing in the function's results depends on the copy; it makes the transform's record complete, so that someone inspecting the object finds where it starts as well as where it leads.

A test should pin `lcsSize` at 0, 588 and 328, expecting a handle for the first two and null with `ERROR_INVALID_COLORSPACE` for the third. It should also cover a name filled to the last element and one that ends in a terminator at index 259. The handle count should be the same before and after each refused call, since the refusal happens before `QvexNewHandle` is reached.

@@ -3,7 +3,9 @@
 
 #include "platform/icm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -20,8 +22,10 @@
 };
 
 // The shared pointers keep both profiles alive, so closing a profile handle does not pull the data
-// from under a transform. `target` stays empty when none was given.
+// from under a transform. `target` stays empty when none was given. `source` is a copy of the
+// caller's colour space, so that record may go once CreateColorTransformW has returned.
 struct ColorTransform : KernelObject {
+    LOGCOLORSPACEW source{};
     std::shared_ptr<ColorProfile> destination;
     std::shared_ptr<ColorProfile> target;
     DWORD flags = 0;
@@ -30,6 +34,20 @@
 // Size of a profile's header and where its signature sits in it.
 constexpr DWORD kProfileHeaderSize = 128;
 constexpr DWORD kSignatureOffset = 36;
+
+// Whether `colorSpace` is a well-formed wide record. The narrow-character record has the same
+// signature and the same fields up to the file name, so only the size it states tells them apart.
+bool IsWideColorSpace(const LOGCOLORSPACEW& colorSpace) {
+    if (colorSpace.lcsSignature != LCS_SIGNATURE) return false;
+    // A size of 0 counts as not stated and passes; any other size must be the wide record's.
+    // This comes before the name is searched, since a narrow record ends before the wide array.
+    if (colorSpace.lcsSize != 0 && colorSpace.lcsSize != sizeof(LOGCOLORSPACEW)) {
+        return false;
+    }
+    // The name may be empty, but it must end inside its array.
+    const auto nameEnd = std::end(colorSpace.lcsFilename);
+    return std::find(std::begin(colorSpace.lcsFilename), nameEnd, u'\0') != nameEnd;
+}
 
 }  // namespace
 
@@ -71,7 +89,9 @@
 
 HTRANSFORM CreateColorTransformW(LOGCOLORSPACEW* colorSpace, HPROFILE destination, HPROFILE target, DWORD flags) {
     const QvexPlatformScope platformScope;
-    if (colorSpace == nullptr || colorSpace->lcsSignature != LCS_SIGNATURE) {
+    // A record of the wrong size or with an unterminated name is refused like one without its
+    // signature.
+    if (colorSpace == nullptr || !IsWideColorSpace(*colorSpace)) {
         SetLastError(ERROR_INVALID_COLORSPACE);
         return nullptr;
     }
@@ -84,6 +104,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    object->source = *colorSpace;
     object->flags = flags;
     return QvexNewHandle(object);
 }
